When certain checks in the main module's tests fail, the report says little about the cause. One gap in the slot list fails each row behind it, an event id listed twice does not name its handlers, and a wrong picture or alarm page is tagged with a bare number. Two tests can also read past a missing result: the group list without its root, and a page without records. These failures should name the operation, handler, field or record at fault, and the tests should stop or skip cleanly instead of touching absent data.

The purpose of these tests is to tell a maintainer what broke in the main module, so the quality of a failure report matters as much as the check itself. Several checks are right in what they demand but poor in what they say. In two places a failure even leads the test into memory that does not exist, and then a crash replaces the report. I want to fix both without changing what a healthy module has to satisfy.

The slot test compares each stated slot with a counter that starts at 1 and goes up once per row. That finds a gap, but the counter never recovers from it. If the list states slots 1, 2, 4, 5 and 6, the comparisons are 4 against 3, 5 against 4 and 6 against 5, so a single gap gives three failures that name three operations. In a long list the real position drowns in its own consequences.

Comparing each slot with the slot of the preceding row plus one solves this. With the same five rows the first comparison is 1 against 0 + 1, the gap shows as 4 against 2 + 1, and rows 5 and 6 pass because they follow 4 and 5. The set of accepted lists is unchanged: by induction, a list passes only when it starts at 1 and rises by one. The message names both neighbours of the gap, since the fault lies between them.

The second slot check compares the measured position with the stated one and prints only the name of the operation. When two declarations change places, the useful fact is which operation the list has at the measured slot. A small search through the same rows provides that name. If no row states the measured slot, the report says "no operation" instead of guessing. The search runs only when the check fails, because gtest evaluates the streamed message only then.

In the event test, a repeated id fails with "registered twice" and the number. The set keeps only ids, so by then the handler of the first row is lost, and the maintainer has to search the table for it. A map from id to handler name keeps it. When emplace refuses a second entry, its iterator points at the first one, so the message can name both handlers. I also call the repeat a listing and not a registration, since the loop only sees the rows of the table.

The other two event checks fail in opposite directions, yet their messages are almost the same: one prints an id and a handler, the other just an id. I spell out which side is missing, so that "in the table but not handled" cannot be confused with "handled but not in the table". The sweep from 2000 to 3099 still skips the ids collected from the table, now by asking the map.

The teardown test waits until the runner's use count is 1 and then compares the job list. If the wait fails, the report quotes only the lambda. Printing how many references remain besides the test's own helps to tell one leaked callback copy from several. The count is read after the wait has given up, so in a close race it may already be lower, even 0. I accept that, because it is only a hint and the verdict comes from the wait. The job comparison states the rule it guards, namely that no queued job runs after the module is gone.

The group test is the first of the two unsafe places. EXPECT_EQ on the ids records a failure and carries on, and the next lines index groups[1]. If GetGroupList appended nothing, groups would hold just the caller's entry 99, and groups[1] would be past the end. Under the present lines that is undefined behaviour, probably a crash that hides the id comparison. With a size check that ends the test, the id mismatch and the sentence about the missing root are both reported.

Ending the test early has a side effect to deal with. The registry is a singleton and is emptied on the last line, so a fatal check before that line would leave the groups behind for whatever test runs next. I therefore empty it directly after GetGroupList. This is safe because groups is a vector of GroupInfo values, so the checks read copies and not the registry's records. Turning the id comparison itself into a fatal check would be shorter, but then a mere ordering fault would suppress the checks of the root's name, parent and depth.

That id comparison also carries the text "appended, not cleared", which misleads when the fault is a wrong sort order. The new text describes the whole expected order: the caller's entry, the root, then the groups in display order.

For the pushed messages, each check in the loop repeats the sub-type as its only explanation. A SCOPED_TRACE states it once for the whole iteration, and a check added later gets it for free. The picture check needs more, because two similar addresses mean little unless one remembers which field holds which. For sub-type 99, which expects no picture, a verdict that wrongly carries the title's address today yields the two strings and "99". The new report adds that the picture was taken from the title and expected from no field. The lambda takes the addresses from Pushed, so they are not written down a second time.

The page test is the second unsafe place. For a header that names 2 records, if Add returned -1, the present code would still call Get with index 0, and the page checks would all fail on a zeroed page. If the page came back with the right count but a null pRecords, reading element 1 would go through a null pointer. The new lines compare the returned index, move on to the next row when it is wrong or negative, and check pRecords before reading. Nothing is loosened by moving on, since the wrong index has already failed the test.

I also read each record the page names instead of just the second one. HumanPageBlock numbers its records from 100, so the row with two records must give 100 and 101, and the message gives the position of a wrong one. A page with count 0 leaves the loop body before the pointer check, because nothing says that an empty page must have a records pointer. The trace gives both the count in the header and the number of records sent, since a row may make them differ on purpose.

All of this stays inside the tests. The expectations follow from what the present checks already demand and from how the test data is built, so a module that passes now should go on passing. I stream testing::Message into SCOPED_TRACE instead of building a std::string, because every gtest version accepts it. To confirm the reports themselves, it is enough to upset one value in each place temporarily, for example a slot number, and read what the failure says.

@@ -6,8 +6,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +42,23 @@
 #define VEXOR_MAIN_SLOT_ROW(slot, name) VEXOR_MAIN_SLOT(slot, name),
   const SlotRow rows[] = {VEXOR_MAIN_SLOT_TABLE(VEXOR_MAIN_SLOT_ROW)};
 #undef VEXOR_MAIN_SLOT_ROW
-  int expected = 1;
+  // The operation the list states for a slot, to say whose place a misplaced operation takes.
+  const auto listedAt = [&rows](ptrdiff_t slot) -> const char* {
+    for (const SlotRow& other : rows) {
+      if (other.slot == slot) return other.name;
+    }
+    return "no operation";
+  };
+  int previous = 0;
+  const char* previousName = "the start of the list";
   for (const SlotRow& row : rows) {
-    EXPECT_EQ(row.slot, expected++) << "the list skips or repeats a slot at " << row.name;
-    EXPECT_EQ(row.actual, row.slot) << row.name;
+    // Counting on from the slot stated last reports a gap once, not again at every row behind it.
+    EXPECT_EQ(row.slot, previous + 1) << "the list skips or repeats a slot between " << previousName << " and "
+                                      << row.name;
+    EXPECT_EQ(row.actual, row.slot) << row.name << " is declared at slot " << row.actual << ", where the list has "
+                                    << listedAt(row.actual);
+    previous = row.slot;
+    previousName = row.name;
   }
 }
 
@@ -59,16 +72,20 @@
 
 TEST(MainModuleEvents, EveryIdOfTheTableIsHandledAndNoOther) {
   CMain main;
-  std::set<int> ids;
+  // Each id with the handler of its first row, so that a repeated id can name both handlers.
+  std::map<int, const char*> handlers;
   for (const TableRow& row : kMainTable) {
-    EXPECT_TRUE(main.HasEvent(row.id)) << row.id << " " << row.handler;
-    EXPECT_TRUE(ids.insert(row.id).second) << "registered twice: " << row.id;
+    EXPECT_TRUE(main.HasEvent(row.id)) << "event " << row.id << " is in the table for " << row.handler
+                                       << " but the module does not handle it";
+    const auto added = handlers.emplace(row.id, row.handler);
+    EXPECT_TRUE(added.second) << "event " << row.id << " is listed twice: for " << added.first->second << " and for "
+                              << row.handler;
   }
   // The reverse check sweeps 2000 to 3099 and skips the ids collected above, so a handler
   // registered in that range but left out of the table fails here.
   for (int id = 2000; id < 3100; ++id) {
-    if (ids.count(id)) continue;
-    EXPECT_FALSE(main.HasEvent(id)) << id;
+    if (handlers.count(id)) continue;
+    EXPECT_FALSE(main.HasEvent(id)) << "event " << id << " is handled but the table does not list it";
   }
   EXPECT_EQ(main.OnEvent(2999, nullptr, nullptr), 0) << "an id outside the table is not handled";
   EXPECT_EQ(main.OnEvent(SDKMSG_UPDATE_MSG_STATE, nullptr, nullptr), 1) << "handled, and ignored";
@@ -108,8 +125,11 @@
   // The test's own pointer is the one reference left once the last copy of the module's callback
   // is gone. From then on no job can reach the runner, so the list compared next is final; reading
   // it earlier could miss a late job.
-  ASSERT_TRUE(vextest::WaitUntil([&] { return runner.use_count() == 1; }, 10000));
-  EXPECT_EQ(runner->Jobs(), (std::vector<int32_t>{JOB_FETCH_CONTROLLED_STORES}));
+  ASSERT_TRUE(vextest::WaitUntil([&] { return runner.use_count() == 1; }, 10000))
+      << "references to the runner besides the test's own: " << runner.use_count() - 1
+      << "; a late job could still reach it";
+  EXPECT_EQ(runner->Jobs(), (std::vector<int32_t>{JOB_FETCH_CONTROLLED_STORES}))
+      << "only the held job may run; a queued one has to be dropped with the module";
 }
 
 GroupInfo Node(int id, int parent, int sort) {
@@ -133,13 +153,18 @@
   // order.
   std::vector<GroupInfo> groups{Node(99, 0, 0)};
   main.GetGroupList(&groups);
+  // The registry outlives this test, so it is emptied before a check that can end the test. The
+  // list holds copies.
+  registry->ClearGroups();
   std::vector<int> ids;
   for (const GroupInfo& group : groups) ids.push_back(group.nGroupId);
-  EXPECT_EQ(ids, (std::vector<int>{99, 2, 10, 32, 30, 31, 40})) << "appended, not cleared";
+  EXPECT_EQ(ids, (std::vector<int>{99, 2, 10, 32, 30, 31, 40}))
+      << "the caller's own entry stays first, then the root, then the groups in display order";
+  // The comparison above does not end the test, and without the root there is no element 1.
+  ASSERT_GE(groups.size(), 2u) << "GetGroupList did not append the company root";
   EXPECT_STREQ(groups[1].achGroupName, "企业") << "no company name without a login answer";
   EXPECT_EQ(groups[1].nParentId, 1);
   EXPECT_EQ(groups[1].nDepth, 1);
-  registry->ClearGroups();
 }
 
 // A pushed message of kind 2 with the given sub-type and its pictures.
@@ -204,15 +229,25 @@
       {42, true, 0, "", "as pushed", "Pushed Store"},
       {99, true, 0, "", "as pushed", "Pushed Store"},
   };
+  // Names the message field that holds a picture address, so a wrong picture reads as a wrong field.
+  const auto pictureField = [](const std::string& url) -> const char* {
+    const SdkMsgInfo pushed = Pushed(0);
+    if (url.empty()) return "no field";
+    if (url == pushed.title) return "the title";
+    if (url == reinterpret_cast<const char*>(pushed.category_area)) return "the category area";
+    return "an unknown place";
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "pushed message of sub-type " << row.subType);
     // Built anew for each row, because judging rewrites text and group_name in place.
     SdkMsgInfo message = Pushed(row.subType);
     const PushVerdict verdict = JudgePushedMessage(AllPushed(), &message, &FindNorthOne);
-    EXPECT_EQ(verdict.keep, row.keep) << row.subType;
-    EXPECT_EQ(verdict.pictureKind, row.kind) << row.subType;
-    EXPECT_EQ(verdict.pictureUrl, row.url) << row.subType;
-    EXPECT_STREQ(message.text, row.text) << row.subType;
-    EXPECT_STREQ(message.group_name, row.storeName) << row.subType;
+    EXPECT_EQ(verdict.keep, row.keep) << "the message was " << (verdict.keep ? "kept" : "dropped");
+    EXPECT_EQ(verdict.pictureKind, row.kind);
+    EXPECT_EQ(verdict.pictureUrl, row.url) << "picture taken from " << pictureField(verdict.pictureUrl)
+                                           << ", expected from " << pictureField(row.url);
+    EXPECT_STREQ(message.text, row.text);
+    EXPECT_STREQ(message.group_name, row.storeName);
   }
   SdkMsgInfo evaluated = Pushed(43);
   JudgePushedMessage(AllPushed(), &evaluated, &FindNorthOne);
@@ -269,24 +304,29 @@
     int index;
   };
   for (const Row& row : {Row{2, 2, 0}, Row{0, 0, 0}, Row{-1, 0, -1}, Row{kHumanAlarmMaxRecords + 1, 0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "header count " << row.count << ", records sent " << row.sent);
     HumanAlarmPages pages;
     std::vector<unsigned char> block = HumanPageBlock(row.count, row.sent);
     // Add is given the record size but no block length, so the header's count alone says how much
     // to read. A count of kHumanAlarmMaxRecords + 1 over a bare header must be refused before
     // copying, while 0 is a valid empty page with index 0.
-    EXPECT_EQ(pages.Add(reinterpret_cast<const SdkPageHeader*>(block.data()), sizeof(SdkHumanAlarmOp)), row.index)
-        << row.count;
-    if (row.index < 0) continue;
+    const int index = pages.Add(reinterpret_cast<const SdkPageHeader*>(block.data()), sizeof(SdkHumanAlarmOp));
+    EXPECT_EQ(index, row.index) << (row.index < 0 ? "a count out of range has to be refused"
+                                                  : "a usable count has to give the first page");
+    // After a wrong index there is no page to look at; the checks below would only repeat the failure.
+    if (index != row.index || index < 0) continue;
     std::fill(block.begin(), block.end(), 0);  // the answer's block goes after the drain
     HumanAlarmPage page{};
-    pages.Get(row.index, &page);
+    pages.Get(index, &page);
     EXPECT_EQ(page.nPageNo, 3) << "the page number first, though the answer gives the size first";
     EXPECT_EQ(page.nPageSize, 20);
     EXPECT_EQ(page.nTotal, 61);
     ASSERT_EQ(page.nCount, row.count);
-    // Record 1 is read, so a row with a count above zero needs at least two records.
-    if (row.count > 0) {
-      EXPECT_EQ(static_cast<const SdkHumanAlarmOp*>(page.pRecords)[1].id, 101);
+    if (row.count == 0) continue;
+    ASSERT_TRUE(page.pRecords != nullptr) << "the page names records but holds none";
+    const auto* records = static_cast<const SdkHumanAlarmOp*>(page.pRecords);
+    for (int32_t i = 0; i < row.count; ++i) {
+      EXPECT_EQ(records[i].id, 100 + i) << "record " << i << " is not the page's own copy of the one sent";
     }
   }
   HumanAlarmPages pages;
